Two search tests build the list of matched page numbers by hand in the test body, and in one of them this is tangled up with the box and context checks. Both should state the page comparison directly, checking as much as today, so each expectation reads at a glance.

Both tests want to say one thing: these matches lie on these pages, in this order. Instead, each declares an empty QList<int>, appends match.pageIndex in a range-for and compares the list afterwards. In the test that fetches its query, the append shares a loop with the two QVERIFY checks on lineBoxes and context, so that loop both checks matches and gathers data for a later comparison. The naming adds friction: there the gathered list is found and pages is the expected value, whereas in the "Id:" test pages is the gathered list.

The contexts function already shows the clearer form: it turns a list of matches into the one field a test compares. I give pageIndex the same treatment with a small pageIndexes function next to it. A std::transform with a back inserter in each test would still need a declared list and a separate step, so it would gain little. A template over any member of TextSearchMatch would cover contexts too, but that is too much machinery for two fields in a test file.

The new function must keep order and repeats, because the number of matches per page is part of what the comparison checks. For matches with pageIndex 0, 1 and 1, the present loop leaves found as {0, 1, 1}, and pageIndexes(*matches) gives the same {0, 1, 1}. With no matches, both forms give an empty list. In the "Id:" test, one match on each of the five sheets gives {0, 1, 2, 3, 4} either way, and a second match on sheet 2 would still make the comparison fail.

The QVERIFY on the optional stays ahead of each dereference, and the page comparison stays after the box and context checks, so the checks run in the same order. The only visible difference is in the text of a failing QCOMPARE, which names the pageIndexes call instead of found or pages. No new test is needed, since the two existing comparisons exercise the function directly.

@@ -39,6 +39,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The page of each match, in the order found; a page with several matches is repeated.
+QList<int> pageIndexes(const QList<TextSearchMatch>& matches)
+{
+    QList<int> result;
+    for (const TextSearchMatch& match : matches)
+        result.append(match.pageIndex);
+    return result;
 }
 
 QStringList contexts(const QList<TextSearchMatch>& matches)
@@ -145,13 +154,11 @@
         TextSearchEngine engine(pdf, "test.pdf");
         const std::optional<QList<TextSearchMatch>> matches = engine.find(query);
         QVERIFY(matches);
-        QList<int> found;
         for (const TextSearchMatch& match : *matches) {
-            found.append(match.pageIndex);
             QVERIFY(!match.lineBoxes.isEmpty());
             QVERIFY(match.context.contains(query, Qt::CaseInsensitive) || query.contains(' '));
         }
-        QCOMPARE(found, pages);
+        QCOMPARE(pageIndexes(*matches), pages);
     }
 
     // The plan's match lies where the sheet shows "A-101": inside the page, on one line.
@@ -179,10 +186,7 @@
         QCOMPARE(engine.pageCount(), 5);
         const std::optional<QList<TextSearchMatch>> all = engine.find("Id:");
         QVERIFY(all);
-        QList<int> pages;
-        for (const TextSearchMatch& match : *all)
-            pages.append(match.pageIndex);
-        QCOMPARE(pages, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(pageIndexes(*all), (QList<int>{0, 1, 2, 3, 4}));
     }
 };
 
